DataAsset::FromJson throws a JSON library exception when the file's "kind" is present but is not a string, for example a number or null. Such a file is simply not a data asset, so the caller should get nullptr and the existing "not a data asset" error.

FromJson parses with exceptions turned off, so broken text gives a discarded value that fails the is_object() test and ends in the "not a data asset" error. The "kind" check next to it is less careful. It calls j.value("kind", std::string()), and nlohmann uses that default only when the member is missing. When the member exists with another type, value() tries to convert it to a string and throws a type_error. The header promises nullptr and a filled error for JSON that is not a data asset, so a caller has no reason to expect an exception here.

With {"kind": 5, "type": "Foo"}, the present condition throws before error is set. {"kind": null} does the same. With the new check, both set error to the existing text about expecting an object with "kind": "data" and return nullptr. A file without "kind", or with "kind": "template", takes that path today and still does.

The "type" check a few lines below already does this properly: it finds the member and tests is_string(). I could repeat that pattern for "kind", but both members need the same question answered, namely whether there is a string under this key. One small helper that returns a pointer to the string, or null, answers it for both. Wrapping the call in a try block would also work, but it would use an exception for an ordinary rejected input, which the parse call deliberately avoids. The helper also covers a root that is not an object, because find() returns end() for it, so the separate is_object() test is no longer needed. Since the tests probably compile several source files as one unit, I give the helper a name specific to data assets, as DataAssetContext has.

A test should pin down a numeric and a null "kind", each expecting nullptr and the "not a data asset" text without a throw. An array root and a numeric "type" are worth adding, because their messages must stay as they are.

@@ -43,6 +43,14 @@
     std::string name_;
 };
 
+// The string under `key`, or null when the member is missing or holds something else. A root that
+// is not an object has no members, so it gives null too. json::value() does not fit here: it
+// throws when the member exists with another type.
+const std::string* DataAssetStringMember(const serialize::Json& j, const std::string& key) {
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 DataAsset::DataAsset(std::string name, rttr::variant record)
@@ -68,16 +76,17 @@
 std::unique_ptr<DataAsset> DataAsset::FromJson(const std::string& name, const std::string& jsonText,
                                                std::string& error) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(jsonText, nullptr, false);
-    if (!j.is_object() || j.value("kind", std::string()) != "data") {
+    const std::string* kind = DataAssetStringMember(j, "kind");
+    if (!kind || *kind != "data") {
         error = "not a data asset (expected an object with \"kind\": \"data\")";
         return nullptr;
     }
-    auto typeIt = j.find("type");
-    if (typeIt == j.end() || !typeIt->is_string()) {
+    const std::string* typeMember = DataAssetStringMember(j, "type");
+    if (!typeMember) {
         error = "a data asset needs \"type\": the registered name of its record type";
         return nullptr;
     }
-    std::string typeName = typeIt->get<std::string>();
+    std::string typeName = *typeMember;
     rttr::type t = rttr::type::get_by_name(typeName);
     if (!t.is_valid() || !t.is_class()) {
         error = "unknown record type '" + typeName + "'";
